Several tests release their result-buffer chains, or take TQFRAMECOLOUR out of the ODDB_SYSVARDICT dictionary, only in the last statements of the body. When an ASSERT fails earlier, those statements are skipped. The chain then leaks, or a variable with pointers to test functions stays in a process-wide dictionary for later tests.

In the tests where an ASSERT can fail while a chain is held or the variable is registered, the cleanup should happen however the body ends. Releases made by that cleanup should be checked for 5100. Existing checks must keep their strength.

The tests I am looking at share one shape. They build a chain with ksx_buildlistA, ksx_buildlistW or a similar call, run checks on it, and call ksx_relrbA or ksx_relrbW near the end. The two colour tests do the same with a dictionary entry: putAt at the top, remove as the last statement. That is fine while everything passes, but the checks in between include ASSERT macros, and a failing ASSERT returns from the test body on the spot. Everything written below it, cleanup included, is then skipped.

WritersMakeOneItemEach gives a concrete case. WriteChunkW is called with a null chunk, and the length is asserted to be 1 before the byte is read. Suppose the length came back as 0. Today the ASSERT reports the mismatch and returns, so the ksx_relrbW call two statements later never runs and the item stays allocated. Once an owner holds the item, the same 0 gives the same failure message, but leaving the body destroys the owner and the item goes back to the interface.

The colour tests have the more awkward variant, because what stays behind is shared state. ColourVariablesReadByMethod asserts inside its loop that ksx_getvarW answers 5100. If the first case answered -5001, the body would end there and TQFRAMECOLOUR would stay in the dictionary, still pointing at frameListsColourGet. Any later test in the same process would run with an extra variable it knows nothing about. With the registration tied to an object's lifetime, the same -5001 still fails the test, but the entry is removed on the way out.

One remedy would be to turn the ASSERTs into EXPECTs so that the body always reaches its end. I reject that because these ASSERTs protect the statements after them. The length check comes before a read through the buffer, and the null check on a converted list comes before the list is followed. Weakening them would trade a leak for a possible crash, and it would loosen the checks as well.

Another option is to put the cleanup into the fixture's teardown. The fixtures come from the shared support header, though, and they know nothing about which chains one test has made. This file would need a registry of pending lists, which is more machinery than the problem deserves. Tying each chain to a local object keeps ownership next to the call that creates it, and it uses the scope rules a reader already knows.

For the chains I use std::unique_ptr with a small deleter that remembers the interface object. The deleter needs three overloads. Wide and narrow nodes have their own release operations, and the list writers hand out a resbuf_iW whose rb member is what ksx_relrbW takes. A short function template builds the owner from the interface and the raw pointer, so a test can wrap the creating call directly. The standard type already gives me get, the arrow operator and release, and it does not call the deleter for a null pointer.

The deleter can also do a little more than the hand-written calls. Most of those calls ignore the answer, while NarrowChainsBuildCopyAndRelease expects 5100 from ksx_relrbA, and the interface header documents 5100 for the wide release too. I therefore let the deleter expect 5100 in all three overloads. An EXPECT suits a destructor because it records a failure without trying to return from anywhere.

NarrowChainsBuildCopyAndRelease needs care, since releasing is part of what it tests. It releases the source first and the copy second, and it checks both answers. It then passes the stale copy pointer to a refused ksx_copyresbufA and expects null in it. If an owner simply replaced that pointer, the output would start as null and the final check would prove nothing. I keep the plain copy variable, place an owner beside it, and hand the chains over with release() at the two explicit calls. The order, both answers and the stale address all survive.

In CopiesOfAnEmptyChunkHaveNoBlock the order of release does change. The present lines release the wide source before its copy and then do the same for the narrow pair. Local owners are destroyed in reverse order of construction, so each copy now goes before its source. No check in that test depends on the order. The claim that a chain can outlive its source stays pinned in the test above, where the explicit calls remain.

ListsConvertBetweenNarrowAndWide is where several chains are held at once. If the back conversion returned null today, the ASSERT on back would leave both the narrow and the wide list allocated. With one owner per list, both are released at that point. The part that arms an allocation failure stays as it is: the conversion is still expected to return null, and the armed failure is still taken back afterwards. The owners only release once the body ends, so their work comes after that.

InterfaceListsBecomeLibraryLists and TheTypeItemBecomesTheNameItem are simpler. Each holds one wide list across at least one ASSERT, so the list gets an owner at the point of creation and the closing ksx_relrbW call goes away. In the first of these the list now lives on through the loop over refused codes, which never touches it. The nodes in that loop have no ASSERT between creation and release, so I leave them alone.

For the colour variable I write a small class instead of a second deleter, because both tests repeat the same registration and differ only in whether the variable can be set. The constructor looks up the dictionary, makes the OdSysVarInfo, sets the functions and only then calls putAt, in the same order as today. A bool says whether the set and mapping functions are included. Without them I do not touch those two members at all, so the read-only test gets exactly the entry it has now.

The dictionary look-up could in principle give null, and ColourVariablesReadByMethod already asserts that it does not. A constructor cannot use ASSERT, so the class skips putAt and remove for a null dictionary and offers a query, which both tests assert right after construction. That keeps the existing check and adds it to AColourIndexIsSetAsTheColoursText, which currently uses the pointer unchecked. I also delete copying, since a second destructor would remove the entry too early.

What the tests pin down about the program is otherwise unchanged: the same calls, the same expected values and the same messages. The only new expectations are the 5100 from owned releases and the registration query in the settable colour test. The file needs the memory header for std::unique_ptr, and I include it directly even though the interface header already pulls it in. I see no need for a test of the owner itself, because every passing run goes through its release path.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 using apitest::LooseApi;
 using apitest::textOf;
 using apitest::typesOf;
+
+// Gives a chain back to the interface that made it. A failing ASSERT leaves the test body at once
+// and skips a release written further down, whereas the destructor of an owner always runs.
+struct FrameListsRelease
+{
+    CTqAPIImpl* api;
+
+    // A release answers 5100. EXPECT only records a failure, so it may stand in a destructor.
+    void operator()(ksx_resbufW* list) const { EXPECT_EQ(api->ksx_relrbW(list), 5100); }
+    void operator()(ksx_resbufA* list) const { EXPECT_EQ(api->ksx_relrbA(list), 5100); }
+    // The list writers hand out a wrapper around the node, and the release takes the node.
+    void operator()(resbuf_iW* list) const { EXPECT_EQ(api->ksx_relrbW(&list->rb), 5100); }
+};
+
+template <class Node> using FrameListsOwner = std::unique_ptr<Node, FrameListsRelease>;
+
+// The owner of a chain that api has just made. A null list is held too and never released.
+template <class Node> FrameListsOwner<Node> frameListsOwn(CTqAPIImpl& api, Node* list)
+{
+    return FrameListsOwner<Node>(list, FrameListsRelease{&api});
+}
 
 // The position of a virtual operation in the interface's table: the Itanium pointer
 // to a virtual member holds 1 + its byte offset in the virtual table, and the two
@@ -157,11 +179,11 @@
     // What follows a type depends on it: 5005 and 5020 take a text, 5003 an integer, 10 a pointer
     // to doubles, 5022 a length and then the bytes, and 5016 nothing. The last 0 ends the
     // arguments, whereas the 0 among the expected types is the node made from 5020.
-    ksx_resbufA* list =
-        api.ksx_buildlistA(5005, "abc", 5003, 7, 10, point, 5022, 2, bytes, 5020, "LINE", 5016, 0);
-    ASSERT_NE(list, nullptr);
+    auto list = frameListsOwn(api, api.ksx_buildlistA(5005, "abc", 5003, 7, 10, point, 5022, 2,
+                                                      bytes, 5020, "LINE", 5016, 0));
+    ASSERT_NE(list.get(), nullptr);
     std::vector<int> types;
-    for (const ksx_resbufA* node = list; node != nullptr; node = node->rbnext)
+    for (const ksx_resbufA* node = list.get(); node != nullptr; node = node->rbnext)
         types.push_back(node->restype);
     EXPECT_EQ(types, (std::vector<int>{5005, 5003, 10, 5022, 0, 5016}));
     EXPECT_STREQ(list->resval.rstring, "abc");
@@ -173,8 +195,11 @@
     EXPECT_DOUBLE_EQ(z, 3.0);
 
     ksx_resbufA* copy = nullptr;
-    ASSERT_EQ(api.ksx_copyresbufA(list, &copy), 5100);
+    ASSERT_EQ(api.ksx_copyresbufA(list.get(), &copy), 5100);
     ASSERT_NE(copy, nullptr);
+    // The owner stands beside the plain pointer, because the refused copy at the end of the test
+    // needs that pointer with its old address still in it.
+    auto ownedCopy = frameListsOwn(api, copy);
     EXPECT_NE(copy->resval.rstring, list->resval.rstring) << "texts are copied, not shared";
     EXPECT_STREQ(copy->resval.rstring, "abc");
     // Three steps from the head lead to the fourth node, the 5022 chunk. Its length is asserted
@@ -184,8 +209,8 @@
     EXPECT_EQ(chunk->resval.rbinary.buf[1], 6);
     // The copy is released after its source, which works only because each chain owns its own
     // texts and chunks. Releasing null is accepted and answers 5100 as well.
-    EXPECT_EQ(api.ksx_relrbA(list), 5100);
-    EXPECT_EQ(api.ksx_relrbA(copy), 5100);
+    EXPECT_EQ(api.ksx_relrbA(list.release()), 5100);
+    EXPECT_EQ(api.ksx_relrbA(ownedCopy.release()), 5100);
     EXPECT_EQ(api.ksx_relrbA(nullptr), 5100);
 
     EXPECT_EQ(api.ksx_buildlistA(5011, 1, 0), nullptr) << "a colour has no value to take";
@@ -199,21 +224,19 @@
 // zero-length allocation, and this is checked for the wide and the narrow chain alike.
 TEST_F(LooseApi, CopiesOfAnEmptyChunkHaveNoBlock)
 {
-    ksx_resbufW* wide = api.ksx_newrbW(5022);
-    ksx_resbufW* wideCopy = nullptr;
-    ASSERT_EQ(api.ksx_copyresbufW(wide, &wideCopy), 5100);
+    const auto wide = frameListsOwn(api, api.ksx_newrbW(5022));
+    ksx_resbufW* wideOut = nullptr;
+    ASSERT_EQ(api.ksx_copyresbufW(wide.get(), &wideOut), 5100);
+    const auto wideCopy = frameListsOwn(api, wideOut);
     EXPECT_EQ(wideCopy->resval.rbinary.clen, 0);
     EXPECT_EQ(wideCopy->resval.rbinary.buf, nullptr);
-    api.ksx_relrbW(wide);
-    api.ksx_relrbW(wideCopy);
-
-    ksx_resbufA* narrow = api.ksx_newrbA(5022);
-    ksx_resbufA* narrowCopy = nullptr;
-    ASSERT_EQ(api.ksx_copyresbufA(narrow, &narrowCopy), 5100);
+
+    const auto narrow = frameListsOwn(api, api.ksx_newrbA(5022));
+    ksx_resbufA* narrowOut = nullptr;
+    ASSERT_EQ(api.ksx_copyresbufA(narrow.get(), &narrowOut), 5100);
+    const auto narrowCopy = frameListsOwn(api, narrowOut);
     EXPECT_EQ(narrowCopy->resval.rbinary.clen, 0);
     EXPECT_EQ(narrowCopy->resval.rbinary.buf, nullptr);
-    api.ksx_relrbA(narrow);
-    api.ksx_relrbA(narrowCopy);
 }
 
 TEST_F(LooseApi, NarrowMemoryAndTexts)
@@ -250,22 +273,23 @@
     const unsigned char bytes[3] = {1, 2, 3};
     // The literal is split before the last letter because a hexadecimal escape takes in as many
     // hex digits as follow. Unsplit, the e would be read as part of the escape after C3.
-    ksx_resbufA* narrow = api.ksx_buildlistA(8,
-                                             "Stra\xc3\x9f"
-                                             "e",
-                                             40, 2.5, 5022, 3, bytes, 0);
-    ksx_resbufW* wide = api.ConvertToW(narrow);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(typesOf(wide), (std::vector<int>{8, 40, 5022}));
-    EXPECT_EQ(textOf(wide), L"Stra\u00dfe");
+    const auto narrow = frameListsOwn(
+        api, api.ksx_buildlistA(8,
+                                "Stra\xc3\x9f"
+                                "e",
+                                40, 2.5, 5022, 3, bytes, 0));
+    const auto wide = frameListsOwn(api, api.ConvertToW(narrow.get()));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(typesOf(wide.get()), (std::vector<int>{8, 40, 5022}));
+    EXPECT_EQ(textOf(wide.get()), L"Stra\u00dfe");
     EXPECT_DOUBLE_EQ(wide->rbnext->resval.rreal, 2.5);
     ASSERT_EQ(wide->rbnext->rbnext->resval.rbinary.clen, 3);
-    // The converted chunk has a block of its own, which is why the narrow and the wide list are
-    // released separately at the end.
+    // The converted chunk has a block of its own, which is why the narrow and the wide list each
+    // have an owner.
     EXPECT_NE(wide->rbnext->rbnext->resval.rbinary.buf, narrow->rbnext->rbnext->resval.rbinary.buf);
 
-    ksx_resbufA* back = api.ConvertToA(wide);
-    ASSERT_NE(back, nullptr);
+    const auto back = frameListsOwn(api, api.ConvertToA(wide.get()));
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_STREQ(back->resval.rstring, "Stra\xc3\x9f"
                                        "e");
     // The cast gives the null pointer a type, which selects the overload that converts a whole
@@ -274,13 +298,9 @@
 
     // Memory running out half-way hands out nothing.
     standin::odroot::failNextAlloc(3);
-    EXPECT_EQ(api.ConvertToW(narrow), nullptr);
+    EXPECT_EQ(api.ConvertToW(narrow.get()), nullptr);
     // Takes back the armed failure, so that none is left over for later allocations.
     standin::odroot::failNextAlloc(0);
-
-    api.ksx_relrbA(narrow);
-    api.ksx_relrbA(back);
-    api.ksx_relrbW(wide);
 }
 
 TEST_F(LooseApi, StringsLongerThanOnePieceAreCut)
@@ -321,26 +341,26 @@
     G_ERROR = 0;
     resbuf_iW* item = nullptr;
     ASSERT_EQ(api.WriteChunkW(310, nullptr, 0, &item), 0);
-    EXPECT_EQ(item->rb.restype, 310);
+    const auto chunk = frameListsOwn(api, item);
+    EXPECT_EQ(chunk->rb.restype, 310);
     // The length is asserted first, because the next line reads the byte it promises.
-    ASSERT_EQ(item->rb.resval.rbinary.clen, 1) << "a null chunk writes one zero byte";
-    EXPECT_EQ(item->rb.resval.rbinary.buf[0], 0);
-    api.ksx_relrbW(&item->rb);
+    ASSERT_EQ(chunk->rb.resval.rbinary.clen, 1) << "a null chunk writes one zero byte";
+    EXPECT_EQ(chunk->rb.resval.rbinary.buf[0], 0);
 
     ASSERT_EQ(api.WriteStringW(1, nullptr, &item), 0);
-    EXPECT_EQ(textOf(&item->rb), L"");
-    api.ksx_relrbW(&item->rb);
+    const auto text = frameListsOwn(api, item);
+    EXPECT_EQ(textOf(&text->rb), L"");
 
     ASSERT_EQ(api.WriteIntW(70, 70000, &item), 0);
+    const auto number = frameListsOwn(api, item);
     // The value goes into a 16-bit field: 70000 - 65536 leaves 4464. No error is raised for the
     // bits that are lost.
-    EXPECT_EQ(item->rb.resval.rint, static_cast<short>(70000)) << "16 bits of the int";
-    api.ksx_relrbW(&item->rb);
+    EXPECT_EQ(number->rb.resval.rint, static_cast<short>(70000)) << "16 bits of the int";
 
     ASSERT_EQ(api.WriteRestype(5016, &item), 0);
-    EXPECT_EQ(item->rb.restype, 5016);
-    EXPECT_EQ(item->rb.rbnext, nullptr);
-    api.ksx_relrbW(&item->rb);
+    const auto mark = frameListsOwn(api, item);
+    EXPECT_EQ(mark->rb.restype, 5016);
+    EXPECT_EQ(mark->rb.rbnext, nullptr);
 }
 
 TEST_F(LooseApi, AFailedWriterFailsTheOthersUntilTheNextConversion)
@@ -472,10 +492,10 @@
     // Five items go in and four come out, because the 999 comment is dropped. The values 3 for a
     // boolean and 300 for an 8-bit integer lie outside their types on purpose, to show how they
     // are narrowed.
-    ksx_resbufW* list =
-        api.ksx_buildlistW(999, L"comment", 290, 3, 280, 300, 310, 2, bytes, 8, L"WALLS", 0);
+    const auto list = frameListsOwn(api, api.ksx_buildlistW(999, L"comment", 290, 3, 280, 300, 310,
+                                                            2, bytes, 8, L"WALLS", 0));
     OdResBufPtr out;
-    ASSERT_EQ(api.GetResBufDDW(list, out, 0), 5100);
+    ASSERT_EQ(api.GetResBufDDW(list.get(), out, 0), 5100);
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out->restype(), 290) << "the comment never reaches the library";
     EXPECT_TRUE(out->getBool());
@@ -489,10 +509,9 @@
 
     // A count of 0 above took the whole list. With 1, the skipped comment uses up nothing, so the
     // 290 item is still delivered and the conversion stops after it.
-    ASSERT_EQ(api.GetResBufDDW(list, out, 1), 5100);
+    ASSERT_EQ(api.GetResBufDDW(list.get(), out, 1), 5100);
     EXPECT_EQ(out->restype(), 290);
     EXPECT_TRUE(out->next().isNull()) << "a count of 1 does not count the comment";
-    api.ksx_relrbW(list);
 
     for (const short code : {short(5020), short(5011)})
     {
@@ -537,17 +556,16 @@
 
 TEST_F(LooseApi, TheTypeItemBecomesTheNameItem)
 {
-    ksx_resbufW* list = api.ksx_buildlistW(5020, L"LINE", 8, L"0", 0);
+    const auto list = frameListsOwn(api, api.ksx_buildlistW(5020, L"LINE", 8, L"0", 0));
     const unsigned long name[2] = {0x1000UL, 0x2000UL};
     // The item built from 5020 is stored as type 0. The call turns it in place into a -1 item
     // holding the two words of the name and leaves the others alone, so a second call finds
     // nothing to replace and answers -5001.
-    ASSERT_EQ(api.ReplaceDXFName(list, name), 5100);
-    EXPECT_EQ(typesOf(list), (std::vector<int>{-1, 8}));
+    ASSERT_EQ(api.ReplaceDXFName(list.get(), name), 5100);
+    EXPECT_EQ(typesOf(list.get()), (std::vector<int>{-1, 8}));
     EXPECT_EQ(list->resval.rlname[0], 0x1000UL);
     EXPECT_EQ(list->resval.rlname[1], 0x2000UL);
-    EXPECT_EQ(api.ReplaceDXFName(list, name), -5001) << "no group-0 item any more";
-    api.ksx_relrbW(list);
+    EXPECT_EQ(api.ReplaceDXFName(list.get(), name), -5001) << "no group-0 item any more";
 }
 
 TEST_F(DrawingApi, NarrowTwoDimensionalPointsTakeTheObjectsOwnElevation)
@@ -713,15 +731,46 @@
     }
 }
 
+// Keeps the test's colour variable registered as TQFRAMECOLOUR for as long as the object lives.
+// The dictionary belongs to the system registry and outlives the test, so the entry with its
+// pointers to the functions above is taken out again, also when an ASSERT ends the test early.
+class FrameListsColourEntry
+{
+public:
+    // Only a writable variable gets the set and the mapping function.
+    explicit FrameListsColourEntry(bool writable)
+    {
+        OdSysVarInfoPtr info = OdRxObjectImpl<OdSysVarInfo>::createObject();
+        info->getFn = &frameListsColourGet;
+        if (writable)
+        {
+            info->setFn = &frameListsColourSet;
+            info->mapTypeFn = &frameListsColourMap;
+        }
+        if (isRegistered())
+            m_dictionary->putAt(OdString(L"TQFRAMECOLOUR"), info.get());
+    }
+    ~FrameListsColourEntry()
+    {
+        if (isRegistered())
+            m_dictionary->remove(OdString(L"TQFRAMECOLOUR"));
+    }
+    FrameListsColourEntry(const FrameListsColourEntry&) = delete;
+    FrameListsColourEntry& operator=(const FrameListsColourEntry&) = delete;
+
+    // False when there is no dictionary to hold the entry. A constructor cannot ASSERT, so the
+    // tests do it with this answer.
+    bool isRegistered() const { return !m_dictionary.isNull(); }
+
+private:
+    OdRxDictionaryPtr m_dictionary =
+        OdRxDictionary::cast(odrxSysRegistry()->getAt(OdString(L"ODDB_SYSVARDICT")).get());
+};
+
 TEST_F(DrawingApi, AColourIndexIsSetAsTheColoursText)
 {
-    OdRxDictionaryPtr dictionary =
-        OdRxDictionary::cast(odrxSysRegistry()->getAt(OdString(L"ODDB_SYSVARDICT")).get());
-    OdSysVarInfoPtr entry = OdRxObjectImpl<OdSysVarInfo>::createObject();
-    entry->getFn = &frameListsColourGet;
-    entry->setFn = &frameListsColourSet;
-    entry->mapTypeFn = &frameListsColourMap;
-    dictionary->putAt(OdString(L"TQFRAMECOLOUR"), entry.get());
+    const FrameListsColourEntry entry(true);
+    ASSERT_TRUE(entry.isRegistered());
     // Starts from a colour other than index 5, so that reading 5 back can only be the result of
     // the assignment.
     g_frameListsColour = OdCmColor(OdCmEntityColor::kByLayer).color();
@@ -741,19 +790,12 @@
     ASSERT_EQ(api->ksx_getvarW(L"TQFRAMECOLOUR", &result), 5100);
     EXPECT_EQ(result.restype, 5003);
     EXPECT_EQ(result.resval.rint, 5);
-    // The dictionary belongs to the system registry and outlives the test, so the entry with its
-    // pointers to these functions is taken out again.
-    dictionary->remove(OdString(L"TQFRAMECOLOUR"));
 }
 
 TEST_F(DrawingApi, ColourVariablesReadByMethod)
 {
-    OdRxDictionaryPtr dictionary =
-        OdRxDictionary::cast(odrxSysRegistry()->getAt(OdString(L"ODDB_SYSVARDICT")).get());
-    ASSERT_FALSE(dictionary.isNull());
-    OdSysVarInfoPtr entry = OdRxObjectImpl<OdSysVarInfo>::createObject();
-    entry->getFn = &frameListsColourGet;
-    dictionary->putAt(OdString(L"TQFRAMECOLOUR"), entry.get());
+    const FrameListsColourEntry entry(false);
+    ASSERT_TRUE(entry.isRegistered());
 
     OdCmColor trueColour;
     trueColour.setRGB(10, 20, 30);
@@ -794,7 +836,6 @@
     EXPECT_EQ(api->ksx_getvarA("TqFrameColour", &narrow), 5100);
     EXPECT_EQ(narrow.restype, 5003);
     EXPECT_EQ(narrow.resval.rint, 1);
-    dictionary->remove(OdString(L"TQFRAMECOLOUR"));
 }
 
 TEST_F(DrawingApi, NarrowVariablesUseTheFirstNodeOnly)
